Patterns treat a file name without a dot inconsistently. "*.*" accepts "readme", as on Windows, but "readme.*" and "*." do not, although on Windows both find it. A user who types "readme.*" therefore misses the plain "readme", and there is no pattern that picks out just the names without an extension. A name with no dot should count as having an empty extension whenever the pattern ends in a dot, or in a dot followed only by unquoted stars. Names that contain a dot must match as they do today, and quoted stars must stay literal.

MatchesPattern already knows one fact about Windows patterns: "*.*" means every name, including names without a dot. It knows this as a single special case. When patternName is exactly "*.*" and both stars are wild, the pattern is cut down to its first star. Any other pattern that ends in a dot and a star takes the dot literally, so a name without a dot can never match it.

That special case is really an instance of a wider convention. On Windows a name without a dot is treated as a name whose extension is empty, so "readme.*" finds "readme", and "*." finds the names that have no extension. The header says that wildcards are expanded as Windows console programs do, and the console code passes the user's words to ExpandPattern together with the names of their folder. Someone who types "readme.*" next to a file called "readme" therefore gets a different set of arguments than they would expect from other tools.

Take "readme" against "readme.*" under the present lines. The six letters match one by one, and the loop ends with t and p both at 6. The pattern has 8 characters and the one at index 6 is the literal dot, so the closing loop over trailing stars does not move p, and the result is false. For "readme" against "*.", the star grows over the whole name looking for a dot, p stays at 1 while the pattern's size is 2, and the result is again false.

The rule I want is about the end of the pattern. If the name has no dot, I skip back over any wild stars at the end, and if the character before them is a dot, I cut the pattern just before that dot. "readme.*" becomes "readme", and both "*." and "*.*" become "*". With that, "readme" against "readme.*" ends with p at 6 and a pattern size of 6, so it matches. "readme" against "*." lets the star take the whole name, and it matches too.

The cut cannot lose a match that works today. A dot in the pattern is never a wildcard, so it can only match a dot in the name, and a name without one fails every pattern that contains one, apart from the "*.*" case. That case is now covered by the same rule, so I can replace the special case instead of placing a second one beside it. For a name that does contain a dot, "*.*" needs no help: the first star runs up to a dot and the second takes the rest.

I considered appending an imaginary dot to names that have none and leaving the pattern alone. That looks simpler, but the extra character could then be taken by a "?", so "a?" would accept "a", and the header promises that "?" stands for exactly one character. A plain "readme" pattern would also stop matching its own name unless I tried both forms. Cutting the pattern avoids both problems, because only a literal dot at the end of the pattern is ever given up.

The cut has to shorten the characters and their wildcard flags together. Today these are two parallel vectors, pattern and kind, and the special case has to resize both. I would rather keep each character and its wildcard in one small struct, so that the helper takes one vector and does one resize. The matching loop then reads the wildcard and the text from the same element, and its logic stays as it is.

Quoting still decides what a star means. In *".*" the last star is literal, so skipping back over wild stars stops at once, the character found there is not a dot, and nothing is cut. Patterns such as "*.log" and "*.?" also keep their endings, because they ask for something after the dot. ".*" shrinks to an empty pattern for a name without a dot, which "readme" does not match, so it still selects only names that contain a dot.

Names with a dot are left out of the rule on purpose. "*." should pick names without an extension, so "a.log" must keep failing it, and cutting the pattern to "*" for every name would accept everything. The visible effect is that a command line with "readme.*" can now expand to one more argument, or to a real name where the pattern used to stand for itself. The header's comment on MatchesPattern remains true about "*.*", though it does not mention the wider rule.

A test should pin "readme" as matching "readme.*", "*." and "*.*", and as not matching ".*", "*.?" or "*.log". It should also check that "a.log" matches "*.*" but not "*.", and that "readme" does not match "*.*" when only the first star is marked as wild. One expansion case is useful as well: with the names "readme", "readme.txt" and "a.log", the pattern "readme.*" should give "readme" and then "readme.txt".

@@ -3,7 +3,8 @@
  * folder's entries. SplitCommandLine marks, byte by byte, which "*" and "?" stood outside quotes;
  * ExpandPattern cuts the pattern at PatternFolder, keeps the names MatchesPattern accepts with
  * those marks aligned to the last part, sorts them with NameBefore and puts the folder back in
- * front. Matching steps through UTF-8 characters, not bytes.
+ * front. Matching steps through UTF-8 characters, not bytes, and takes a name with no dot as one
+ * with an empty extension: "readme.*" and "*." both accept "readme".
  */
 #include "platform/command_words.h"
 
@@ -37,6 +38,23 @@
   // Only single bytes fold case, and only a to z; longer characters must be the same bytes.
   if (a.size() != 1 || b.size() != 1) return a == b;
   return Folded(a[0]) == Folded(b[0]);
+}
+
+// One character of a pattern. `wildcard` is '*' or '?' where it stands for
+// other characters, 0 where it stands for itself.
+struct PatternCharacter {
+  std::string_view text;
+  char wildcard = 0;
+};
+
+// Cuts off an ending that an empty extension satisfies: a dot, alone or with
+// nothing but wild stars after it.
+void DropEmptyExtension(std::vector<PatternCharacter>& pattern) {
+  // "readme.*" becomes "readme"; "*." and "*.*" become "*". "*.log" and "*.?" stay whole, as they
+  // ask for something after the dot, and so does a pattern whose last star is quoted.
+  std::size_t end = pattern.size();
+  while (end > 0 && pattern[end - 1].wildcard == '*') --end;
+  if (end > 0 && pattern[end - 1].text == ".") pattern.resize(end - 1);
 }
 
 bool NameBefore(const std::string& a, const std::string& b) {
@@ -146,25 +164,22 @@
     return wildcards.empty() || (at < wildcards.size() && wildcards[at] == WildcardMark);
   };
   const std::vector<std::string_view> text = Characters(name);
-  std::vector<std::string_view> pattern = Characters(patternName);
-  // Which of the pattern's characters are wildcards, "*" or "?".
-  std::vector<char> kind;
-  for (const std::string_view c : pattern)
-    kind.push_back((c == "*" || c == "?") && wild(c) ? c[0] : 0);
-  // With both stars wild, "*.*" becomes "*", so names without a dot match too.
-  if (patternName == "*.*" && kind[0] == '*' && kind[2] == '*') {
-    pattern.resize(1);
-    kind.resize(1);
-  }
+  std::vector<PatternCharacter> pattern;
+  for (const std::string_view c : Characters(patternName))
+    pattern.push_back({c, (c == "*" || c == "?") && wild(c) ? c[0] : '\0'});
+  // A name with no dot has an empty extension. It could not match a dot in the pattern anyway, so
+  // the cut only adds matches. A name with a dot keeps the whole pattern: "*." refuses "a.log".
+  if (name.find('.') == std::string_view::npos) DropEmptyExtension(pattern);
   // The last "*" seen and where in the name its run ended; on a mismatch
   // that run grows by one character.
   std::size_t t = 0, p = 0;
   std::size_t star = std::string_view::npos, resume = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && kind[p] == '*') {
+    if (p < pattern.size() && pattern[p].wildcard == '*') {
       star = p++;
       resume = t;
-    } else if (p < pattern.size() && (kind[p] == '?' || SameCharacter(pattern[p], text[t]))) {
+    } else if (p < pattern.size() &&
+               (pattern[p].wildcard == '?' || SameCharacter(pattern[p].text, text[t]))) {
       ++p;
       ++t;
     } else if (star != std::string_view::npos) {
@@ -176,7 +191,7 @@
       return false;
     }
   }
-  while (p < pattern.size() && kind[p] == '*') ++p;
+  while (p < pattern.size() && pattern[p].wildcard == '*') ++p;
   return p == pattern.size();
 }
 
